Extend the conversion tests so that signed reading is held to the same rules as unsigned reading. Today the checks for leading zeros and for characters that do not count as blanks use only ToULong. The check for stopping at a non-digit gives ToLong a single text, and only unsigned numbers are read back from their own text. A ToLong that took "-010" for octal would go unnoticed. Cover ToLong in these four areas, with negative texts and both ends of the signed range. Existing checks stay, and the conversions themselves do not change.

ToULong and ToLong promise the same way of reading text: skip C blanks, accept one sign, read decimal digits, stop at the first other character. The tests do not hold both functions to that promise equally. The lines about hexadecimal text and the long run of zeros call ToULong, the embedded NUL is given to ToULong, and the round trip at the end goes through ToULong as well. In the test about stopping at a non-digit, "-12-" is the one text that ToLong gets.

There is no fault in ToLong to repair. Both functions delegate to ReadNumber in host/Conversion.h and differ only in the bounds they pass and the type they return, so ToLong already reads correctly. The gap is that the tests rely on this shared helper without saying so. If ToLong were later given its own parsing, for example through a standard library call that detects the base, the unsigned checks would still pass while signed results changed.

A concrete input is "-010". ReadNumber notes the minus sign, removes it, accumulates 0, 1 and 0 to 10, and returns -10, which lies inside the signed range. A reader that treated the leading zero as an octal prefix would return -8, and nothing in the present assertions on leading zeros would object, because they never call ToLong. With the new assertion the expected value is -10, so that reader fails. I also want "0x10" and "-0x10" to give 0, and the long run of zeros to give 12 and -12, because a sign in front of the zeros is a case that the unsigned lines there do not contain.

For characters that are not blanks, I use the same two bytes and the same embedded NUL as the unsigned checks, once before plain digits and once before a minus sign. The second form matters for a signed reader: one that skipped the unknown bytes would find the sign and return -12 instead of 0. The string with the NUL needs an explicit length, 3 for the NUL plus "12" and 4 for the NUL plus "-12". Otherwise the std::string would be empty and the check would prove nothing about the NUL.

For stopping at a non-digit, negative counterparts of the unsigned texts are the natural choice. "-12.9" must give -12, which separates cutting off the rest from rounding to -13. I also combine trailing characters with values just outside the range. For "-2147483649abc", ReadNumber stops at the letter a with 2147483649, negates it and clamps the result to -2147483648. "2147483648abc" likewise becomes 2147483647. This shows that trailing text does not disturb the clamping.

The round trip needs more thought, because ToString takes a std::uint32_t and has no signed form. I therefore build the signed texts from the magnitude, with no sign, with a plus and with a minus, and compare with the number and its negation. The magnitudes stop at 2147483647, since a larger one has no positive std::int32_t. The lowest value, -2147483648, gets its own assertion, because its magnitude 2147483648 cannot be stored as a signed number and then negated. I write the expected value as -2147483647 - 1, so that it stays an int.

One alternative is to run both functions over a shared table of texts in a loop. That works when both results are equal, but for negative text they differ: ToULong wraps modulo 2^32 and ToLong does not. A table would need two expected columns, and the reader would have to match them up. Direct assertions keep each text next to its result and follow the style of the neighbouring lines. Only the round trip uses a loop, as the unsigned one already does.

Nothing outside the tests has to change. ToLong returns std::int32_t, so the expected values are plain signed literals without the U suffix. The concatenated strings are temporaries that live until the end of the full expression, and ToLong returns a number rather than a view, so passing them as std::string_view is safe. The existing assertions keep their texts and expected values.

@@ -31,6 +31,13 @@
     EXPECT_EQ(ToULong("0x10"), 0U);
     // A long run of zeros is read without overflowing.
     EXPECT_EQ(ToULong("00000000000000000000000000000012"), 12U);
+    // Signed reading follows the same rules, also with a sign in front of the zeros.
+    EXPECT_EQ(ToLong("010"), 10);
+    EXPECT_EQ(ToLong("-010"), -10);
+    EXPECT_EQ(ToLong("0x10"), 0);
+    EXPECT_EQ(ToLong("-0x10"), 0);
+    EXPECT_EQ(ToLong("00000000000000000000000000000012"), 12);
+    EXPECT_EQ(ToLong("-00000000000000000000000000000012"), -12);
 }
 
 TEST(ConversionTest, TextWithoutDigitsIsZero) {
@@ -58,6 +65,16 @@
                                   "12",
                                   3)),
               0U);
+    // Signed reading stops there as well, whether digits or a sign come next.
+    EXPECT_EQ(ToLong("\xC2\xA0"
+                     "12"),
+              0);
+    EXPECT_EQ(ToLong("\xC2\xA0-12"), 0);
+    EXPECT_EQ(ToLong(std::string("\0"
+                                 "12",
+                                 3)),
+              0);
+    EXPECT_EQ(ToLong(std::string("\0-12", 4)), 0);
 }
 
 TEST(ConversionTest, OneSignIsAccepted) {
@@ -73,6 +90,14 @@
     EXPECT_EQ(ToULong("1e3"), 1U);
     EXPECT_EQ(ToULong("12\xD9\xA3"), 12U); // an Arabic digit
     EXPECT_EQ(ToLong("-12-"), -12);
+    EXPECT_EQ(ToLong("-12abc"), -12);
+    EXPECT_EQ(ToLong("-12.9"), -12); // cut off, not rounded
+    EXPECT_EQ(ToLong("-1 2"), -1);
+    EXPECT_EQ(ToLong("-1e3"), -1);
+    EXPECT_EQ(ToLong("-12\xD9\xA3"), -12);
+    // What follows the digits does not keep a value out of range from being clamped.
+    EXPECT_EQ(ToLong("2147483648abc"), 2147483647);
+    EXPECT_EQ(ToLong("-2147483649abc"), -2147483647 - 1);
 }
 
 TEST(ConversionTest, UnsignedNumbersCountModulo32BitsDownToTheLowestSignedOne) {
@@ -118,4 +143,17 @@
         EXPECT_EQ(ToULong(ToString(number)), number);
 }
 
+// ToString knows no sign, so the signed texts are put together from a sign and the magnitude.
+TEST(ConversionTest, SignedNumbersReadBackFromSignAndMagnitude) {
+    for (const std::uint32_t magnitude : {0U, 1U, 9U, 10U, 2147483646U, 2147483647U}) {
+        const std::string text = ToString(magnitude);
+        const auto number = static_cast<std::int32_t>(magnitude);
+        EXPECT_EQ(ToLong(text), number);
+        EXPECT_EQ(ToLong("+" + text), number);
+        EXPECT_EQ(ToLong("-" + text), -number);
+    }
+    // The lowest number stands alone: its magnitude does not fit in a signed 32-bit number.
+    EXPECT_EQ(ToLong("-" + ToString(2147483648U)), -2147483647 - 1);
+}
+
 } // namespace
